The tile-service tests mostly check mid-range values, so a limit that is off by one could slip through. Zoom 31 is refused, but neither the last accepted zoom nor a negative one is tried for an address. The top and bottom rows of a south-counted service are checked only at zoom 0, where they coincide. File names are not tested right at their byte limit, nor at the edges of the control-character range. Please pin these boundaries for addresses, request rows, safe names and cache names. The program's behaviour must stay as it is, and existing checks must remain.

The tile functions are small, but nearly all of their logic sits at boundaries: a zoom range, a mirrored row number, a byte limit and a few character classes. The present checks touch these areas without always standing on the edge itself. I want tests that fail when one of those limits moves by one, while every value they expect is what the program already gives.

The zoom range shows the gap best. `Tile_Address` accepts zooms 0 to 30 and gives an empty text outside that range. The present check asks for zoom 31 and expects "". If the upper limit slipped to 29, that check would still pass, although every tile at zoom 30 would have lost its address. Asking for tile (1073741823, 1073741823) at zoom 30 and expecting "tiles/30/1073741823/1073741823.png" closes that hole. Zoom -1 gets the same empty expectation as 31, so both sides of the range are covered.

Rows counted from the south have a similar weakness at zoom 0. There is one row there, and it maps onto itself, so a function that forgot to mirror would also return 0. Zoom 8 is the lowest zoom of the historical row and has 256 rows. Row 0 must therefore be requested as 255, and row 255 as 0. I check both in the address and in the cache file name, because the two have to agree about which tile they mean.

Two hand-picked rows at one zoom do not say much about the formula as a whole, so I also loop over zooms 0 to 30. For each zoom I take the first row, the last row and one about a third of the way down. A north-counted service must return the row unchanged. A south-counted one must return the last row number minus the given row, and applying it twice must lead back to the start. The return trip is worth stating separately because it is the property that keeps two different tiles from sharing a row.

At the deepest zoom the row numbers are large but still fit easily, since `Tile_Request_Row` works in `int64_t`. I compute the last row in the test with the same width. The loop never passes a negative zoom to `Tile_Request_Row`, because a shift by a negative count is undefined. Negative zooms go only to `Tile_Address`, which returns before it reaches the row.

These checks need a service whose menu name and counting direction I can choose freely. I could take the rows that `Build_Tile_Services` produces and overwrite their fields, but then a limit check would also depend on the configuration parser and the tables. A small helper beside the endpoint fixture fills in only the fields that matter here. Its base address is just "tiles/", which is enough because `Tile_Address` only requires it to be non-empty. The historical row from the built tables still gets its own checks, so the real data is exercised at the edges too.

The table of safe names covers separators and a tab, but not the ends of the control range. Byte 0x1F is the last low control character and 0x20, the space, is the first one kept. So "unit\x1F" must give "unit_", while "a b" stays "a b". Byte 0x7F is handled by a separate comparison and deserves its own row. The dot rule gets four more rows: a lone ".", a run of three between letters, two separate dots that both survive, and a dot followed by a separator. The last of these, "a./b", gives "a._b", because the dot does stand between other characters in the original text.

For the byte limit, the present checks cut a long text to 255 and to 10 bytes and look at the sizes. They do not show what happens when a text fits exactly. Two three-byte characters with a limit of 6 must come back whole. With a limit of 5 the cut moves back from byte 5 to byte 3, so one character remains, and a limit of 3 gives the same result. A single such character with a limit of 2 leaves nothing, and the function then answers "_". I compare the texts and not only their lengths, so a wrong character cannot pass.

Cache names add one more limit, since the menu name only gets the bytes that the tile numbers leave. The present case at zoom 30 uses a very long name, expects at most 255 bytes and checks the 29-byte tail. That would still hold if the name were cut far too early. The room is 255 - 29 = 226 bytes for that tile, and 255 - 10 = 245 bytes for the tail "-0-0-0.png". A name of exactly that many bytes must be kept whole, and one more byte must be dropped, which gives the same file name in both cases.

Two smaller cases complete the cache names. With 244 ASCII bytes followed by a three-byte character, the room of 245 ends inside that character, so the whole character goes and the file name is 254 bytes long. An empty menu name yields "_-0-0-0.png". I also clear the base address of the south-counted service and check its cache name, because a missing server empties the address but has no part in `Tile_Cache_File_Name`.

I considered loosening the new expectations to inequalities, which would survive a future change of policy more easily. That would bring back the very weakness I am trying to remove: a bound that is too strict satisfies an inequality just as well as the right one. The inputs are small enough to work out by hand, so exact values cost nothing and a failure points straight at the limit that moved.

Nothing outside the tests has to change. The expected values follow from the inline functions in the tile-service header, and the menu name and years of the historical row come from the existing fixture. Where a loop covers several cases I add a trace with the zoom or the tail, so that a failure names the tile at fault. The existing checks keep their place and their values.

@@ -28,6 +28,17 @@
         &problems);
     EXPECT_EQ(problems, "");
     return c;
+}
+
+// A service made by hand, for checks that must not depend on the tables or the configuration.
+// `tms` is -1 for rows counted from the south and 0 for rows counted from the north.
+Tile_Service Hand_Made_Service(const std::string& menu_name, int16_t tms) {
+    Tile_Service s;
+    s.Menu_Name = menu_name;
+    s.Base_Address = "tiles/";
+    s.TMS = tms;
+    s.Extension = ".png";
+    return s;
 }
 
 }  // namespace
@@ -106,6 +117,12 @@
     // Min_Zoom of 8.
     EXPECT_EQ(Tile_Address(o, 0, 0, 0), "https://old.test/maps/kanto/2man/0/0/0.png");
 
+    // Zoom 8 has 256 rows: the northernmost is requested as 255 and the southernmost as 0.
+    EXPECT_EQ(Tile_Address(o, 8, 227, 0), o.Base_Address + "8/227/255.png");
+    EXPECT_EQ(Tile_Address(o, 8, 227, 255), o.Base_Address + "8/227/0.png");
+    EXPECT_EQ(Tile_Cache_File_Name(o, 8, 227, 0), o.Menu_Name + "-8-227-255.png");
+    EXPECT_EQ(Tile_Cache_File_Name(o, 8, 227, 255), o.Menu_Name + "-8-227-0.png");
+
     // Build_Tile_Services does not assign this array, so the values are the defaults of the tables
     // type. Old indices 5 to 9 all lead to 10, hence the map cannot be reversed.
     EXPECT_EQ(t.Old_Tile_Index_Map, (std::array<int32_t, 11>{5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 11}));
@@ -121,6 +138,34 @@
     EXPECT_EQ(Tile_Address(t.Tile_Service_List[0], 5, 1, 1), "");
     // Here the server is set, so the empty result comes from zoom 31 itself.
     EXPECT_EQ(Tile_Address(Build_Tile_Services(Test_Endpoints()).Tile_Service_OSM, 31, 0, 0), "");
+}
+
+TEST(TileServices, ZoomAndRowLimits) {
+    const Tile_Service north = Hand_Made_Service("north", 0);
+    Tile_Service south = Hand_Made_Service("south", -1);
+    // The first zoom refused on either side, then the last one accepted.
+    for (const int32_t z : {-1, 31}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        EXPECT_EQ(Tile_Address(north, z, 0, 0), "");
+        EXPECT_EQ(Tile_Address(south, z, 0, 0), "");
+    }
+    EXPECT_EQ(Tile_Address(north, 0, 0, 0), "tiles/0/0/0.png");
+    EXPECT_EQ(Tile_Address(north, 30, 1073741823, 1073741823), "tiles/30/1073741823/1073741823.png");
+    EXPECT_EQ(Tile_Address(south, 30, 1073741823, 1073741823), "tiles/30/1073741823/0.png");
+    // Mirroring a row twice leads back to it at every zoom.
+    for (int32_t z = 0; z <= 30; ++z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const int64_t last = (int64_t(1) << z) - 1;
+        for (const int64_t y : {int64_t(0), last / 3, last}) {
+            EXPECT_EQ(Tile_Request_Row(north, z, y), y);
+            EXPECT_EQ(Tile_Request_Row(south, z, y), last - y);
+            EXPECT_EQ(Tile_Request_Row(south, z, Tile_Request_Row(south, z, y)), y);
+        }
+    }
+    // A missing server takes away the address but not the cache file name.
+    south.Base_Address.clear();
+    EXPECT_EQ(Tile_Address(south, 30, 0, 0), "");
+    EXPECT_EQ(Tile_Cache_File_Name(south, 30, 0, 0), "south-30-0-1073741823.png");
 }
 
 TEST(TileServices, SafeFileNames) {
@@ -140,6 +185,14 @@
         {"", "_"},
         {"tab\there", "tab_here"},
         {"地図：（1）", "地図：（1）"},
+        {".", "_"},
+        {"a...b", "a_b"},
+        {"a.b.c", "a.b.c"},
+        {"a./b", "a._b"},
+        // The ends of the control range: 0x1F and 0x7F are replaced, the space (0x20) is kept.
+        {"unit\x1F", "unit_"},
+        {"a b", "a b"},
+        {"del\x7F", "del_"},
     };
     for (const auto& c : cases) EXPECT_EQ(Safe_File_Name(c.in), c.out) << c.in;
     // Cut at a character boundary to the byte limit.
@@ -151,6 +204,11 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_TRUE(Is_Valid_Utf8(cut));
     EXPECT_EQ(Safe_File_Name(long_name, 10).size(), 9u);
+    // A text that fills the limit exactly stays whole; a limit too small for one character gives "_".
+    EXPECT_EQ(Safe_File_Name("図図", 6), "図図");
+    EXPECT_EQ(Safe_File_Name("図図", 5), "図");
+    EXPECT_EQ(Safe_File_Name("図図", 3), "図");
+    EXPECT_EQ(Safe_File_Name("図", 2), "_");
 
     Tile_Service s;
     s.Menu_Name = "../" + long_name;
@@ -165,6 +223,30 @@
     // The cut must fall on the menu name and spare the tail, otherwise different tiles of one
     // service would share a cache file.
     EXPECT_EQ(file.substr(file.size() - 29), "-30-1073741823-1073741823.png");
+}
+
+TEST(TileServices, CacheNameFillsTheByteLimit) {
+    // The menu name gets the bytes of the 255 that the tail leaves.
+    const struct {
+        int32_t z;
+        int64_t x, y;
+        const char* tail;
+        size_t room;
+    } tiles[] = {{0, 0, 0, "-0-0-0.png", 245},
+                 {30, 1073741823, 1073741823, "-30-1073741823-1073741823.png", 226}};
+    for (const auto& c : tiles) {
+        SCOPED_TRACE(c.tail);
+        const std::string full(c.room, 'a');
+        const std::string expected = full + c.tail;
+        EXPECT_EQ(expected.size(), 255u);
+        EXPECT_EQ(Tile_Cache_File_Name(Hand_Made_Service(full, 0), c.z, c.x, c.y), expected);
+        // One byte too many: only that byte is dropped.
+        EXPECT_EQ(Tile_Cache_File_Name(Hand_Made_Service(full + "b", 0), c.z, c.x, c.y), expected);
+    }
+    // The room of 245 bytes ends inside the last character, which is dropped whole.
+    const std::string ascii(244, 'a');
+    EXPECT_EQ(Tile_Cache_File_Name(Hand_Made_Service(ascii + "図", 0), 0, 0, 0), ascii + "-0-0-0.png");
+    EXPECT_EQ(Tile_Cache_File_Name(Hand_Made_Service("", 0), 0, 0, 0), "_-0-0-0.png");
 }
 
 TEST(TileServices, EndpointConfiguration) {
